The search directory tests refuse memory to QM_CTX_SetSearchDir and to nothing else. The header also promises results under memory shortage for removing a directory, for emptying the whole search path, for normalising a path and for making room in the table, and none of these promises is tested. Please cover them: the status or null result, the table left as it was when a call fails, and no memory being needed to empty the path or when a slot is already free. A regression there would surface when a process is already short of memory.

The memory test for Set arms counting_memory::RefuseNth with Refuse::kOnce, calls QM_CTX_SetSearchDir, and then expects StopRefusing to return 1. That last check matters, because without it a call that never reaches the n-th allocation would look like a call that handles a refusal. The sequence is written out inside one loop, though, so no other test benefits from it.

The headers promise more than that loop covers. For QM_CTX_UnSetSearchDir, status 20 also means that there was no memory to normalise the path, and the search path is then as before. QM_CTX_AllocSearchDirBufferIfNeed returns 0 or 12. A null directory empties the search path, and the only failure that can apply to that call is a null context. These are separate promises, and a passing Set test does not prove them.

I want the arm, call and verify sequence in one place, so I put it in a small function template, WithNthRefused, in the anonymous namespace. It takes n and a callable, returns the callable's result, and itself expects exactly one refusal. It cannot be a method of SearchDirTest, because the FormatInputPath tests use plain TEST without the fixture. It is a template because the results differ in type: the status functions return uint32_t and QM_CTX_FormatInputPath returns char*.

counting_memory::FailEachAllocation is the obvious alternative, since it walks through every allocation of a scenario. However, it takes a plain function pointer, so a scenario could not use the fixture's ctx_ or base_, and it is built to check that nothing leaks rather than which status belongs to which block. Here I care about one particular block and one particular status, so refusing a chosen allocation is the better fit.

For normalising, the input "/a/" with the first allocation refused should give a null pointer. Today nothing calls QM_CTX_FormatInputPath directly under a refusal, so a version that returned a partly built text would be noticed only through Set, if at all. The new test also hands the null result to g_qmMemFreeFunc, because the free hook is documented to accept NULL and that keeps the ownership rule the same for every result.

For removal, I set a and b, then ask for a to be removed while the first allocation is refused. The expected status is QM_NOT_A_DIRECTORY, which is 20, and the table must still read a, b. Then the same removal without a refusal must give QM_OK and leave b alone. The second step is useful because it shows that the failed attempt did not leave the context in a state where removal no longer works. I build the path text before the refusal is armed, as the Set loop already does, so that the only code running under the refusal is the library call.

Emptying the path is the opposite case. It has no text to normalise, and the slots are kept, so it should ask for nothing. I arm Refuse::kFromThenOn from the first allocation, so any request at all would be refused, and expect QM_OK, zero refusals and a count of 0. WithNthRefused does not fit here, since it demands a refusal, so this test calls the two counting functions directly. The property is worth pinning down because null is also the documented way to get rid of a directory that no longer exists, and a client may well want to clean up while memory is short.

For the table itself, one Set gives a capacity of 1 with one entry, so there is no free slot. Refusing the next allocation must make QM_CTX_AllocSearchDirBufferIfNeed return QM_NO_MEMORY with the capacity still 1 and a still in the table. Without the refusal it returns QM_OK and the capacity becomes 2. A further call finds the free slot, so the capacity stays 2 and counting_memory::AllocationCount does not move. I compare the count before and after instead of arming a refusal, because the point of this step is that no request is made at all.

The Set loop then uses WithNthRefused as well, and it loses no check. For n = 1 it still expects the first entry of expected, and the helper still requires StopRefusing to return 1; the same holds for the later values of n. The comment above that test opens by explaining RefuseNth, which the test body no longer calls by name, so I reword that sentence to say what each pass does. The explanation of why the refusal count must be 1 moves to the helper.

Nothing in the library has to change, and the new expectations follow from what the headers document. The one assumption I make is that normalising a path takes a single block, and that it is the first one a removal asks for. The Set loop already relies on the same order, and removal probably shares that step with Set. If that ever changes, the check on the refusal count should make the reason clear.

@@ -56,6 +56,17 @@
 using UnSetSearchDir = SearchDirTest;
 using SearchDirTable = SearchDirTest;
 using Texts = std::vector<std::string>;
+
+// Runs `call` with the n-th allocation from now refused once, and gives its result. StopRefusing
+// returns how many allocations were refused, so 1 proves that the call really asked for an n-th
+// block.
+template <typename Call>
+auto WithNthRefused(uint64_t n, Call call) {
+  counting_memory::RefuseNth(n, counting_memory::Refuse::kOnce);
+  const auto result = call();
+  EXPECT_EQ(1u, counting_memory::StopRefusing());
+  return result;
+}
 
 }  // namespace
 
@@ -79,6 +90,13 @@
   }
 }
 
+// Without memory for the new text even a good path gives null.
+TEST(FormatInputPath, MissingMemoryGivesNull) {
+  char* path = WithNthRefused(1, [] { return QM_CTX_FormatInputPath("/a/"); });
+  EXPECT_EQ(nullptr, path);
+  g_qmMemFreeFunc(path);
+}
+
 // The numbers in these test names are the pinned values from status_test.cc: 22 is QM_INVALID, 20
 // QM_NOT_A_DIRECTORY, 12 QM_NO_MEMORY and 0 QM_OK.
 TEST_F(SetSearchDir, NullArgumentsGive22) {
@@ -180,6 +198,28 @@
   EXPECT_EQ(Texts{Dir("c")}, Table());
 }
 
+// The normalised path is the first block that UnSet asks for. Without it the entry stays, and the
+// same call succeeds once there is memory again.
+TEST_F(UnSetSearchDir, MissingMemoryShowsAs20AndChangesNothing) {
+  ASSERT_EQ(QM_OK, Set(Dir("a")));
+  ASSERT_EQ(QM_OK, Set(Dir("b")));
+  const std::string dir = Dir("a");
+  EXPECT_EQ(QM_NOT_A_DIRECTORY,
+            WithNthRefused(1, [&] { return QM_CTX_UnSetSearchDir(ctx_, dir.c_str()); }));
+  EXPECT_EQ((Texts{Dir("a"), Dir("b")}), Table());
+  EXPECT_EQ(QM_OK, UnSet(dir));
+  EXPECT_EQ(Texts{Dir("b")}, Table());
+}
+
+// Emptying the table has no path to normalise, so it works while every allocation is refused.
+TEST_F(UnSetSearchDir, NullNeedsNoMemory) {
+  ASSERT_EQ(QM_OK, Set(Dir("a")));
+  counting_memory::RefuseNth(1, counting_memory::Refuse::kFromThenOn);
+  EXPECT_EQ(QM_OK, QM_CTX_UnSetSearchDir(ctx_, nullptr));
+  EXPECT_EQ(0u, counting_memory::StopRefusing());
+  EXPECT_EQ(0u, ctx_->searchDirCount);
+}
+
 // Find compares the stored text as it is, without normalising: a trailing slash or the parent
 // directory does not match. It returns the index (1 for the second entry), or -1.
 TEST_F(SearchDirTable, FindComparesTheWholeText) {
@@ -208,7 +248,23 @@
   EXPECT_EQ(Texts{Dir("a")}, Table());
 }
 
-// RefuseNth(n, kOnce) makes the n-th allocation fail once. When the first block, the normalised
+// A full table needs one block to grow; when it is refused, the table stays as it was. While a
+// slot is free, no memory is asked for.
+TEST_F(SearchDirTable, AllocGrowsOnlyWhenNoSlotIsFree) {
+  ASSERT_EQ(QM_OK, Set(Dir("a")));
+  EXPECT_EQ(QM_NO_MEMORY,
+            WithNthRefused(1, [&] { return QM_CTX_AllocSearchDirBufferIfNeed(ctx_); }));
+  EXPECT_EQ(1u, ctx_->searchDirCap);
+  EXPECT_EQ(Texts{Dir("a")}, Table());
+  EXPECT_EQ(QM_OK, QM_CTX_AllocSearchDirBufferIfNeed(ctx_));
+  EXPECT_EQ(2u, ctx_->searchDirCap);
+  const uint64_t before = counting_memory::AllocationCount();
+  EXPECT_EQ(QM_OK, QM_CTX_AllocSearchDirBufferIfNeed(ctx_));
+  EXPECT_EQ(before, counting_memory::AllocationCount());
+  EXPECT_EQ(2u, ctx_->searchDirCap);
+}
+
+// Each pass refuses one of the blocks that Set asks for. When the first block, the normalised
 // path, fails, Set reports the same status as for a path that is not a directory.
 TEST_F(SetSearchDir, MissingMemoryShowsAs20Then12Then22AndChangesNothing) {
   ASSERT_EQ(QM_OK, Set(Dir("a")));
@@ -219,11 +275,8 @@
     const std::string dir = Dir("b");
     // Growing leaves a free slot behind, which the next attempt would use.
     ctx_->searchDirCap = ctx_->searchDirCount;
-    counting_memory::RefuseNth(n, counting_memory::Refuse::kOnce);
-    EXPECT_EQ(expected[n - 1], QM_CTX_SetSearchDir(ctx_, dir.c_str()));
-    // StopRefusing returns how many allocations were refused, so 1 proves that Set really asked
-    // for an n-th block.
-    EXPECT_EQ(1u, counting_memory::StopRefusing());
+    EXPECT_EQ(expected[n - 1],
+              WithNthRefused(n, [&] { return QM_CTX_SetSearchDir(ctx_, dir.c_str()); }));
     EXPECT_EQ(Texts{Dir("a")}, Table());
   }
   // After the four failures, one ordinary Set adds b, which shows that no failure left a partial
